When a template workbook is exported, the unmodified template is first written to the output path, and the site rows and row styles only reach it in a second pass. If that second pass fails, the path is left holding a valid workbook without any site rows, which is easily mistaken for a finished export. The output path should receive nothing until the filled workbook is complete, and then be written once. A failure while the workbook is being assembled must leave the path untouched and still be reported as a failed write with its reason.

`WritePackage` today begins by calling `CopyPackage`, which opens the output path with `std::ios::trunc` and writes the template's bytes there as they were read. Only then does it open that same file with `zip_open`, replace the sheet and styles entries, and call `zip_close`. The output path therefore goes through an intermediate state in which it is a complete, openable workbook holding the template and no site rows.

The cause is that the file on disk doubles as the working copy for libzip. Every failure after `CopyPackage` leaves that working copy behind: a failed `zip_open`, a failed `ReplaceEntry` or a failed `zip_close`. The failure branch reads the reason and calls `zip_discard`, which drops the pending changes but does nothing about the file that has already been written. The returned `WriteFailed` is correct, but the state on disk contradicts it.

The export passes a path it calls `temporary`, so it probably cleans up or renames afterwards, which I would still have to check. The fuzzer passes an output path directly. In either case I don't want this function to depend on its caller to hide a half-made result, because a bare template is a far more convincing wrong file than a truncated one.

The simplest remedy would be to remove the file in the failure branch. I reject it because the path may have held something before the call, and `std::ios::trunc` has destroyed that by then. The removal can also fail, and the template would still be on disk between the copy and `zip_close`. It treats the symptom and keeps the double write, since libzip normally produces a changed file archive by writing a new file beside the old one and renaming it.

Instead I build the package in memory. The template is already held in full as `package.bytes`, so `zip_source_buffer_create` can wrap those bytes and `zip_open_from_source` can open an archive over them. A buffer source is writable in libzip, so `zip_close` puts the new package into memory that the source manages. I pass 0 as the ownership argument, so the library neither frees the template's bytes nor takes them over, and they outlive the whole build in `WriteTemplateSiteWorkbook`.

The delicate part is reference counting. When `zip_open_from_source` succeeds, the archive takes over the reference it was given, and both `zip_close` and `zip_discard` release it. I still need the source afterwards to read the result, so I call `zip_source_keep` right after a successful open. When the open fails, the archive has taken nothing and the single reference is still mine. A `std::unique_ptr` with a deleter that calls `zip_source_free` covers both situations, and it also covers an exception while the result is being collected.

Reading the result back is a small function of its own. It opens the source, appends chunks to a `std::string` until `zip_source_read` returns zero, and closes the source. A negative count becomes a `WriteFailed` whose text is taken before the source is closed. Reading to the end spares me from trusting a separately queried size and from inventing a message for a short read.

The result is either the finished bytes or a `WorkbookFailure`, so I return a `std::variant`, the same shape that `ReadTemplateParts` already uses. I name the in-memory step `BuildPackage` and let `WritePackage` mean only the final write. That final write keeps the existing stream code: if the write or the flush fails, the text of `errno` is the reason.

Take a template of 10,000 bytes whose styles entry cannot be replaced. Under the present code, 10,000 bytes land at the output path, `ReplaceEntry` returns false for the styles, the archive is discarded, and the caller gets `WriteFailed` while the path holds the plain template. Under the new code the same `ReplaceEntry` returns false, the same libzip reason comes back as `WriteFailed`, and the output path has not been opened at all. If a file was there before, it keeps its content.

Now take a valid template and an output path in a folder that does not exist. Today the stream fails to open, so the write fails and `errno` supplies the reason, typically "No such file or directory". The new code reaches the same stream after the build has succeeded and gives the same kind of failure with the same reason. The only difference is that the package has been assembled first, which is wasted work on a rare path.

One difference does show in the texts. If the disk fills up while the filled package is being stored, that is today a `zip_close` error worded by libzip, whereas it becomes a stream error worded by the system. Both are reasons under `WriteFailed`, so the contract holds. I keep assembly failures as `WriteFailed` rather than turning them into `Refused`, because a refusal's text is the whole message shown to the user and a libzip reason is not written for that. A failure during the final write can still leave a partial file, as any direct write to a path can.

The cost is memory. The template is limited by `kLargestTemplateFile`, which is 64 MiB, and the build adds libzip's own output plus the string I collect from it. For a header row and some formats this is negligible, and even at the limit it is acceptable for an export. Streaming chunks straight from the source to the file would save one copy, but a read error would then strike after the path had been opened, which weakens the guarantee I am after. The comments that describe copying the template and writing entries to disk also have to be brought into line.

A test should pin down that a successful export opens as a package, that its sheet and styles carry the rows and formats, and that the other entries hold the same contents as in the template. A second case should use an output path in a missing folder and expect `WriteFailed` with a reason that isn't empty. An assembly failure is hard to provoke through the public function, since a package that parses will probably also accept the replacements. If such an input can be made, the check is that a file already at the output path is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Produces a filled template workbook at the given path. The template file is read into memory,
  * its sheet and styles parts are located and parsed, row styles are added to the styles, and the
- * site rows are written into the sheet. The output is then made by copying the template's bytes as
- * read and replacing only those two entries through libzip. Failures before anything is written
- * are Refused, with a text the caller shows as is; failures while writing are WriteFailed,
- * carrying a system or libzip reason that the caller prefixes.
+ * site rows are written into the sheet. The output package is then built in memory from the
+ * template's bytes as read, with only those two entries replaced through libzip, and the file is
+ * written once the package is complete. Failures before the package is built are Refused, with a
+ * text the caller shows as is; failures while building or writing it are WriteFailed, carrying a
+ * system or libzip reason that the caller prefixes.
  */
 #include "exchange/TemplateSiteWorkbook.h"
 
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/RegularFile.h"
 #include "exchange/PackageXml.h"
@@ -26,6 +30,12 @@
 namespace {
 
 WorkbookFailure WriteFailed(std::string reason) { return {WorkbookFailure::Kind::WriteFailed, std::move(reason)}; }
+
+// Holds one reference to a libzip source and drops it at the end.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceOwner = std::unique_ptr<zip_source_t, SourceFree>;
 
 // Replaces one entry's contents; the text must live until the archive is closed.
 bool ReplaceEntry(zip_t* archive, const std::string& name, const std::string& text) {
@@ -45,35 +55,51 @@
   return false;
 }
 
-// The template's bytes as they were read, so what is written is what was checked.
-std::optional<WorkbookFailure> CopyPackage(std::string_view package, const std::filesystem::path& file) {
+// Writes the finished package; the output path is not touched before this.
+std::optional<WorkbookFailure> WritePackage(std::string_view package, const std::filesystem::path& file) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   // Both the write and the flush must succeed; otherwise errno's text becomes the reason.
   if (out.write(package.data(), static_cast<std::streamsize>(package.size())) && out.flush()) return std::nullopt;
   return WriteFailed(std::strerror(errno));
 }
 
-// Unchanged entries are copied by the library as they are, compressed data included.
-std::optional<WorkbookFailure> WritePackage(std::string_view package, const std::filesystem::path& file,
-                                            const TemplateParts& parts, const std::string& sheetXml,
-                                            const std::string& stylesXml) {
-  if (std::optional<WorkbookFailure> failure = CopyPackage(package, file)) return failure;
-  int openError = 0;
-  // Flags 0 open the copy just written, which must already exist.
-  zip_t* archive = zip_open(file.c_str(), 0, &openError);
+// Everything a source holds, read from its start to its end.
+std::variant<std::string, WorkbookFailure> SourceBytes(zip_source_t* source) {
+  if (zip_source_open(source) != 0) return WriteFailed(zip_error_strerror(zip_source_error(source)));
+  std::string bytes;
+  char chunk[1 << 16];
+  zip_int64_t count = 0;
+  while ((count = zip_source_read(source, chunk, sizeof(chunk))) > 0)
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  std::variant<std::string, WorkbookFailure> result = std::move(bytes);
+  // A negative count is a read error; its reason is taken before the source is closed.
+  if (count < 0) result = WriteFailed(zip_error_strerror(zip_source_error(source)));
+  zip_source_close(source);
+  return result;
+}
+
+// The template's package with the two parts replaced, made in memory. Unchanged entries are copied
+// by the library as they are, compressed data included.
+std::variant<std::string, WorkbookFailure> BuildPackage(std::string_view package, const TemplateParts& parts,
+                                                        const std::string& sheetXml, const std::string& stylesXml) {
+  zip_error_t error;
+  zip_error_init(&error);
+  // With 0 the template's bytes stay the caller's; the library writes to memory of its own.
+  const SourceOwner source(zip_source_buffer_create(package.data(), package.size(), 0, &error));
+  zip_t* archive = source != nullptr ? zip_open_from_source(source.get(), 0, &error) : nullptr;
   if (archive == nullptr) {
-    zip_error_t error;
-    // zip_open reports only an integer code, which is turned into text through a zip_error_t.
-    zip_error_init_with_code(&error, openError);
     WorkbookFailure failure = WriteFailed(zip_error_strerror(&error));
     zip_error_fini(&error);
     return failure;
   }
-  // Short-circuiting skips later steps after a failure; zip_close is what writes the replaced
-  // entries to disk.
+  // The archive now owns the reference it was opened with; a second one keeps the source readable
+  // after zip_close.
+  zip_source_keep(source.get());
+  // Short-circuiting skips later steps after a failure; zip_close is what writes the new package
+  // into the source.
   if (ReplaceEntry(archive, parts.sheetName, sheetXml) && ReplaceEntry(archive, parts.stylesName, stylesXml) &&
       zip_close(archive) == 0)
-    return std::nullopt;
+    return SourceBytes(source.get());
   // The reason is read before zip_discard frees the archive and its error.
   WorkbookFailure failure = WriteFailed(zip_error_strerror(zip_get_error(archive)));
   zip_discard(archive);
@@ -86,7 +112,7 @@
                                                          const std::vector<WorkbookRow>& rows,
                                                          const std::filesystem::path& file) {
   // The whole template, capped at kLargestTemplateFile, is read once; the same bytes are checked
-  // here and copied to the output later.
+  // here and the output is built from them later.
   const RegularFileBytes package = ReadRegularFile(templateFile, kLargestTemplateFile);
   switch (package.failure) {
     case RegularFileBytes::Failure::None: break;
@@ -111,9 +137,11 @@
   // Styles that cannot take the row styles, or a sheet part that is no worksheet, both count as an
   // unreadable template.
   if (!rowStyles || !FillSheetRows(sheet, rows, *rowStyles)) return unreadable;
-  // The two serialised texts are temporaries that live until WritePackage returns, which covers
+  // The two serialised texts are temporaries that live until BuildPackage returns, which covers
   // zip_close as ReplaceEntry requires.
-  return WritePackage(package.bytes, file, parts, PackageXmlText(sheet), PackageXmlText(styles));
+  const auto built = BuildPackage(package.bytes, parts, PackageXmlText(sheet), PackageXmlText(styles));
+  if (const auto* failure = std::get_if<WorkbookFailure>(&built)) return *failure;
+  return WritePackage(std::get<std::string>(built), file);
 }
 
 }  // namespace quenderlink
